The BitBlt tests check clipping and OnChanged only for copies between two rasters. For a copy within one raster they compare pixels, but they ignore the notification, never start a block at a negative coordinate, skip the move left and down, and do not say which case failed. No test repeats a copy whose pixels are already in place, although such a copy must still be announced. Please hold copies within one raster to the same pixel and notification checks, and cover these cases, so that a missed repaint or a wrongly clipped scroll is caught.

The two copying tests ask different amounts of BitBlt. The clipping test counts calls of dst.OnChanged and expects one call when Reference reports copied pixels, and none otherwise. The overlap test builds the same kind of expectation and even passes a copied variable to Reference, but it never looks at the count. An in-place copy that forgot to call OnChanged, or called it twice, would pass there.

That matters because of what OnChanged is for. A window surface uses it to schedule a repaint, and the contract in BitBlt.h says that a copy of any pixel calls it once, even when the pixels were already the same. An in-place copy is the natural way to scroll such a surface. A missing call would leave the window stale while the raster itself is right, so a pixel comparison alone cannot find the fault.

The case list of the overlap test also has gaps. It moves a block right, left, down and up, and then diagonally towards right and down, left and up, and right and up. The fourth diagonal, left and down, is missing. A copy that picks its row order and its column order separately has four combinations to get right, so I want all four diagonals.

Clipping is thin there too. Some present cases do run over the right or bottom edge: {3, 0, 4, 3, 1, 1} reaches one column past a raster that is 6 wide, and {0, 1, 6, 5, 0, 0} reaches one row past its height of 5. No case has a negative coordinate, though. Clipping on the left or top is different, because it has to shift the origin of the other block as well as shorten the size.

Take {-1, -1, 6, 5, 0, 0} on Pattern(6, 5). Destination pixel (0, 0) has to receive the old pixel (1, 1), which is 0x00020002, and pixel (5, 4) keeps 0x00050006 because it lies outside the block. In all, 5 columns by 4 rows are copied, which makes 20 pixels and one notification. If the code clipped the destination without shifting the source, (0, 0) would keep 0x00010001. The present overlap list has no case that would show this for a single raster.

The mirrored case {0, 0, 6, 5, -1, -1} puts the source block off the left and top. There the first row and the first column stay as they were, and pixel (1, 1) takes the old (0, 0), which is 0x00010001. This moves the content right and down, so it needs the opposite copying order from the case before it. Having both ties the clipping to the choice of order. I also add a block of INT_MAX by INT_MAX placed at (1, 1), because its right edge does not fit in an int.

The simplest step would be to paste the counter and its check into the overlap loop. I prefer one shared function, ExpectCopy, that takes dst, src and a named case. The two loops already do nearly the same work: compute the expectation, call BitBlt, compare the pixels. It was exactly this duplication that let one of them fall behind on notifications. With one function, a later sharpening reaches both tests.

The function must be safe when dst and src are the same object. Reference receives its rasters by const reference and returns a separate Raster, so calling it with the same raster twice is harmless as long as it runs before BitBlt. The overlap test already has a comment about that order, and the reason moves into ExpectCopy with the call. The temporary Raster(r) that the loop passes today is then no longer needed.

The hook needs some care. ExpectCopy installs a lambda that captures its local counter by reference, and dst outlives the function. I therefore clear OnChanged at the end, so that no later copy can call into a dead variable. This means that a hook a test had set on dst beforehand is replaced, which is fine for both callers: neither sets one on its destination. The clipping test still sets its own hook on source, where ExpectCopy does not touch it.

In the clipping test nothing is lost. The return value, the pixels and the notification count are checked as before, only inside ExpectCopy, and the check that source is never announced stays in the loop. The expected raster is now built from source instead of src, but source is a fresh copy of src for each case, so the values are equal. The local Case struct moves to namespace scope, since both lists and ExpectCopy use it.

Names are worth having in the overlap list as well. Today every failure there carries the text "overlapping copy" and a coordinate, so with nine cases the reader has to work out which one failed. With Case, a failure says for instance "left and down at 0, 2". The nine present copies all stay in the list with their present values, and the new ones join them.

Two of the new cases concern the notification most of all. {1, 1, 4, 3, 1, 1} copies a block onto itself: 12 pixels are copied, none changes, and one call is still due. {6, 0, 6, 5, 0, 0} starts just past the last column, so nothing is copied and no call may come. Under the present test a wrong count in either situation would go unseen, because both leave the raster exactly as it was.

The rule about unchanged pixels also deserves its own test with two rasters. In the present clipping loop every destination starts as kPaper, so each copy that sets any pixel also changes some. A copy that compared first and stayed silent on equal content would pass every one of those cases. The new test copies the same 5 x 4 pattern three times to (1, 1) and keeps one counter throughout. The expected counts are 1, 2 and 3, while the raster matches the same expectation each time.

I write those counts out instead of sending the repeated copy through ExpectCopy. One hook that stays installed is closer to how a window surface probably uses it, and the literal sequence does not depend on the count from Reference. All of these expectations follow from the contract in BitBlt.h, so the library itself should need no change. The comments at the head of the tests have to follow, because they say that only the clipping test uses the count of copied pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BitBlt between rasters: exactly the pixels whose source and destination
 // both lie inside their rasters are copied, overlapping copies within one
-// raster behave as if from a snapshot, and OnChanged follows real copies.
+// raster behave as if from a snapshot, and OnChanged follows each real copy
+// once, even one that changes no pixel.
 #include "BitBlt.h"
 #include "Raster.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks BitBlt against Reference, a plain pixel-by-pixel model of the copy's definition. The
-// copying tests compute the expected raster before the call, run BitBlt and compare every pixel
-// through ExpectPixels. In the clipping test, Reference's count of copied pixels also decides
-// whether OnChanged should have fired. Pattern gives each pixel its own value, so a copy that is
+// clipping and overlap tests run each case through ExpectCopy, which takes the expected raster
+// from Reference before the call, compares every pixel after it and lets the count of copied pixels
+// decide if OnChanged should have fired. Pattern gives each pixel its own value, so a copy that is
 // off by one pixel shows, and Plain supplies a background colour that the patterns here do not
 // contain.
 constexpr TColor kPaper = 0x00EEEEEE;
@@ -42,6 +43,12 @@
 // [0, h) and that source pixel lies inside src.
 struct Copy {
   int x, y, w, h, sx, sy;
+};
+
+// A copy with the name that failure messages give it.
+struct Case {
+  const char* name;
+  Copy copy;
 };
 
 // Walks the pixels of the destination, so clipping to it needs no test of its own. With {-2, -1,
@@ -72,11 +79,26 @@
       ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << ", " << y;
 }
 
+// Runs one copy and checks its result, pixels and notification. dst and src may be the same
+// raster. Any hook that dst had before is replaced.
+void ExpectCopy(Raster& dst, Raster& src, const Case& c) {
+  const Copy& k = c.copy;
+  int copied = 0;
+  // Must come before BitBlt, which within one raster overwrites the source pixels that the
+  // expectation is built from.
+  const Raster expected = Reference(dst, src, k, copied);
+  int changed = 0;
+  dst.OnChanged = [&] { ++changed; };
+  EXPECT_TRUE(BitBlt(&dst, k.x, k.y, k.w, k.h, &src, k.sx, k.sy, SRCCOPY)) << c.name;
+  ExpectPixels(dst, expected, c.name);
+  // One notification for the whole copy, however many pixels it sets, and none when clipping
+  // leaves nothing.
+  EXPECT_EQ(changed, copied > 0 ? 1 : 0) << c.name;
+  // dst outlives the counter that the hook refers to.
+  dst.OnChanged = nullptr;
+}
+
 TEST(BitBlt, CopiesOnlyWhatLiesInsideBothRasters) {
-  struct Case {
-    const char* name;
-    Copy copy;
-  };
   // "far offsets both ways" expects no copy: i = X + 2^31 is already past the width of 2^31 - 1.
   const Case cases[] = {
       {"whole source", {0, 0, 5, 4, 0, 0}},
@@ -98,39 +120,52 @@
   const Raster src = Pattern(5, 4);
   for (const Case& c : cases) {
     Raster dst = Plain(6, 5, kPaper);
-    int changed = 0;
-    // Hooked up after Plain has filled the raster, so those writes are not counted.
-    dst.OnChanged = [&] { ++changed; };
-    int copied = 0;
-    const Raster expected = Reference(dst, src, c.copy, copied);
     Raster source = src;
     int sourceChanged = 0;
     source.OnChanged = [&] { ++sourceChanged; };
-    const Copy& k = c.copy;
-    EXPECT_TRUE(BitBlt(&dst, k.x, k.y, k.w, k.h, &source, k.sx, k.sy, SRCCOPY)) << c.name;
-    ExpectPixels(dst, expected, c.name);
-    // One notification for the whole copy, however many pixels it sets, and none when clipping
-    // leaves nothing.
-    EXPECT_EQ(changed, copied > 0 ? 1 : 0) << c.name;
+    ExpectCopy(dst, source, c);
     EXPECT_EQ(sourceChanged, 0) << c.name;
   }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneRasterReadsTheOldPixels) {
-  // The first four cases move the block right, left, down and up by one, the next three move it
-  // diagonally, and the last two shift the whole raster down and up. A fixed copying order would
-  // overwrite source pixels before reading them in some of these.
-  const Copy cases[] = {{2, 1, 4, 3, 1, 1}, {0, 1, 4, 3, 1, 1}, {1, 2, 4, 3, 1, 1},
-                        {1, 0, 4, 3, 1, 1}, {2, 2, 4, 3, 1, 1}, {0, 0, 4, 3, 1, 1},
-                        {3, 0, 4, 3, 1, 1}, {0, 1, 6, 5, 0, 0}, {0, 0, 6, 5, 0, 1}};
-  for (const Copy& c : cases) {
+  // A fixed copying order would overwrite source pixels before reading them in some of these. The
+  // last two leave every pixel as it was, but only "onto itself" copies any and is announced.
+  const Case cases[] = {
+      {"right", {2, 1, 4, 3, 1, 1}},
+      {"left", {0, 1, 4, 3, 1, 1}},
+      {"down", {1, 2, 4, 3, 1, 1}},
+      {"up", {1, 0, 4, 3, 1, 1}},
+      {"right and down", {2, 2, 4, 3, 1, 1}},
+      {"left and up", {0, 0, 4, 3, 1, 1}},
+      {"right and up", {3, 0, 4, 3, 1, 1}},
+      {"left and down", {0, 2, 4, 3, 1, 1}},
+      {"whole raster down", {0, 1, 6, 5, 0, 0}},
+      {"whole raster up", {0, 0, 6, 5, 0, 1}},
+      {"off the destination's left and top", {-1, -1, 6, 5, 0, 0}},
+      {"off the source's left and top", {0, 0, 6, 5, -1, -1}},
+      {"larger than the raster", {1, 1, INT_MAX, INT_MAX, 0, 0}},
+      {"onto itself", {1, 1, 4, 3, 1, 1}},
+      {"destination wholly right", {6, 0, 6, 5, 0, 0}},
+  };
+  for (const Case& c : cases) {
     Raster r = Pattern(6, 5);
-    int copied = 0;
-    // Must come before BitBlt, which overwrites the source pixels that the expectation is built
-    // from.
-    const Raster expected = Reference(r, Raster(r), c, copied);
-    EXPECT_TRUE(BitBlt(&r, c.x, c.y, c.w, c.h, &r, c.sx, c.sy, SRCCOPY));
-    ExpectPixels(r, expected, "overlapping copy");
+    ExpectCopy(r, r, c);
+  }
+}
+
+TEST(BitBlt, AnnouncesEachCopyEvenWhenNoPixelChanges) {
+  Raster src = Pattern(5, 4);
+  Raster dst = Plain(6, 5, kPaper);
+  int copied = 0;
+  const Raster expected = Reference(dst, src, {1, 1, 5, 4, 0, 0}, copied);
+  int changed = 0;
+  dst.OnChanged = [&] { ++changed; };
+  // The first copy draws the pattern, and the later ones find it already there.
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_TRUE(BitBlt(&dst, 1, 1, 5, 4, &src, 0, 0, SRCCOPY)) << "frame " << frame;
+    ExpectPixels(dst, expected, "repeated copy");
+    EXPECT_EQ(changed, frame);
   }
 }
 
